The base model walk, the ordinary model parser and the animation set parser in the list readers each spell out the same step by hand: check that enough bytes lie at an offset, fail with EOF if not, then load a number in a given byte order. The walk does this four times, and the width checked is written separately from the type loaded, so the two can drift apart. State that step once and have these three use it. Parsed values, statuses, errors and the point at which the entry is moved out must stay as they are.

The code I want to simplify takes single numbers out of an entry's bytes. In walk_base_model every number needs three statements: call bytes.at with a position and a byte count, return the error if that fails, then pass the pointer to load_bytes with a type and an Endian. This happens for the block length, the joint count, the length of each joint name and the mesh count. The interesting part of the walk, which is how position advances, is hard to pick out among the error returns.

The non-base branch of parse_model_info and the whole of parse_animation_set_info do the same job in a second style. They compare data.size() with an offset plus 4, return IoError::eof() when the data is too short, and then load a uint32_t at that offset. In both styles the width is a literal 4 or 2, while the type loaded is named elsewhere. Nothing ties the two together, so changing one without the other would compile and either read past the checked bytes or refuse data that is long enough.

I will add one function template, number_at, which takes a byte source, a position and an Endian, and asks the source for sizeof(T) bytes. The width then follows from the type. It is a template over the source because the walk already runs over either SpanBytes or StoredWindow, and both offer the same at. Its error is whatever the source returns, passed on by KELVOR_TRY_ASSIGN, so the callers can use the same macro and keep one line per number.

One alternative is a number-reading method on each byte source, but that would write the same body twice. Another is to use GameBytesReader directly in the two fixed-offset parsers, with a seek and a read. That works for a span, but it does nothing for the walk, which also has to run over a stored file. SpanBytes already wraps that reader, so the fixed-offset parsers can build a SpanBytes over their data and share the same function as the walk.

The main thing to preserve is the lifetime of the pointer that bytes.at returns. The comment on the walk says that each pointer is used before the next call, which is what keeps it valid for either source. Inside number_at the pointer is loaded from immediately and never leaves the function, so the rule holds by construction, and the remark belongs there instead of on the walk. The comments on SpanBytes also need adjusting, because they speak only of base models and the class will now serve ordinary models and animation sets too.

Take an ordinary model with in_pkr set, whose mesh count lies at offset 8. With 12 bytes ending in 03 00 00 00, the present check of 12 against 8 + 4 passes and mesh_count becomes 3; number_at finds the 4 bytes at position 8 and gives 3 as well. With 11 bytes the present code returns EOF, and the new code does too, because only 3 bytes remain after the seek. It matters that the error kind is the same, since the comment on SpanBytes says that with_head extends the head on EOF.

For a packed base model with in_pkr set, the joint block starts at 37. With a block length of 4 and a joint count of 0, the names would start at 45, the loop runs zero times, and the mesh count lies at 69 after the 24 skipped bytes. Given 73 bytes the walk yields the stored mesh count, and given 70 bytes it fails with EOF, both before and after. In parse_model_info I can also send base models to the walk first, so that no unused ModelAsset is built for them. The ordinary branch then relies on is_base_model defaulting to false in ModelAsset, which it does.

In all three functions the entry must still be moved only after the last read has succeeded, because a retry needs it intact. A test should pin down the exact boundary for each kind: data that ends right after the number parses, and data one byte shorter gives UnexpectedEof and leaves the entry's name and container in place. It should also check the byte orders, since an animation count is little-endian in both flavours while an ordinary model's mesh count follows flavour_order. The public signatures do not change, so the loader and the fuzz target call these parsers as they do today.

@@ -71,12 +71,12 @@
     }
 }
 
-// The bytes a base model walk reads, from a buffer...
+// The bytes a parser or a base model walk reads, from a buffer...
 class SpanBytes {
 public:
     explicit SpanBytes(std::span<const uint8_t> data) : reader_(data) {}
     // Fails through the reader when fewer than n bytes lie at position. That is the EOF that lets
-    // with_head extend a packed base model's head.
+    // with_head extend the head.
     Result<const uint8_t*, AssetError> at(uint64_t position, size_t n) {
         reader_.seek(position);
         KELVOR_TRY_ASSIGN(bytes, reader_.bytes(n));
@@ -133,33 +133,35 @@
     return base_model_layout::joints_at(entry.in_pkr);
 }
 
+// Reads one number at position from either byte source; too few bytes there is the source's EOF,
+// passed on as it is. The pointer from bytes.at is used before any further call, so it is still
+// valid whichever source gave it.
+template <class T, class Bytes>
+Result<T, AssetError> number_at(Bytes& bytes, uint64_t position, Endian order) {
+    KELVOR_TRY_ASSIGN(from, bytes.at(position, sizeof(T)));
+    return load_bytes<T>(from, order);
+}
+
 // Reads the block length and joint count at the joint block, then steps over the j8 joint names by
 // their length prefixes alone. It then skips j8 bytes plus the remap area and reads the mesh
-// count. Each pointer from bytes.at is used before the next call, so it is still valid for either
-// byte source.
+// count.
 template <class Bytes>
 Result<ModelAsset, AssetError> walk_base_model(ResourceEntry& entry, Bytes& bytes) {
     const uint64_t s = base_model_joint_block(entry);
-    auto block = bytes.at(s, 4);
-    if (!block) return err(block.error());
-    const uint32_t block_length = load_bytes<uint32_t>(*block, Endian::Big);
-    auto joint_count = bytes.at(s + base_model_layout::kJointCountInBlock, 2);
-    if (!joint_count) return err(joint_count.error());
-    const uint16_t joints = load_bytes<uint16_t>(*joint_count, Endian::Big);
+    KELVOR_TRY_ASSIGN(block_length, number_at<uint32_t>(bytes, s, Endian::Big));
+    KELVOR_TRY_ASSIGN(joints, number_at<uint16_t>(bytes, s + base_model_layout::kJointCountInBlock, Endian::Big));
     const uint16_t j8 = base_model_layout::rounded_joint_count(joints);
     // At most 65528 steps of 4 + 2^32 - 1 bytes: no overflow in 64 bits.
     uint64_t position = base_model_layout::names_at(entry.in_pkr, block_length);
     for (uint32_t i = 0; i < j8; ++i) {
-        auto length = bytes.at(position, 4);
-        if (!length) return err(length.error());
-        position += 4 + uint64_t{load_bytes<uint32_t>(*length, Endian::Little)};
+        KELVOR_TRY_ASSIGN(length, number_at<uint32_t>(bytes, position, Endian::Little));
+        position += 4 + uint64_t{length};
     }
     position += uint64_t{j8} + base_model_layout::after_remap(j8);
-    auto meshes = bytes.at(position, 4);
-    if (!meshes) return err(meshes.error());
+    KELVOR_TRY_ASSIGN(meshes, number_at<uint32_t>(bytes, position, Endian::Big));
     ModelAsset out;
     out.is_base_model = true;
-    out.mesh_count = load_bytes<uint32_t>(*meshes, Endian::Big);
+    out.mesh_count = meshes;
     out.bone_count = joints;
     out.status = status_if(out.mesh_count == 0 && out.bone_count == 0);
     // Moved only once every read has succeeded, so a walk failing with EOF leaves the entry for
@@ -242,17 +244,14 @@
 // given bytes, and when the walk runs past them the EOF makes with_head read more.
 Result<ModelAsset, AssetError> parse_model_info(ResourceEntry& entry, bool is_base_model,
                                                 std::span<const uint8_t> data) {
+    SpanBytes bytes(data);
+    if (is_base_model) return walk_base_model(entry, bytes);
+    KELVOR_TRY_ASSIGN(mesh_count, number_at<uint32_t>(bytes, model_layout::kMeshCountAt, flavour_order(entry)));
     ModelAsset out;
-    out.is_base_model = is_base_model;
-    if (!is_base_model) {
-        if (data.size() < model_layout::kMeshCountAt + 4) return err(IoError::eof());
-        out.mesh_count = load_bytes<uint32_t>(data.data() + model_layout::kMeshCountAt, flavour_order(entry));
-        out.status = status_if(out.mesh_count == 0);
-        out.entry = std::move(entry);
-        return out;
-    }
-    SpanBytes bytes(data);
-    return walk_base_model(entry, bytes);
+    out.mesh_count = mesh_count;
+    out.status = status_if(out.mesh_count == 0);
+    out.entry = std::move(entry);
+    return out;
 }
 
 // Answers from the cache when it can; otherwise it asks the file system and stores the answer.
@@ -333,9 +332,10 @@
 // The count is little-endian in both flavours, unlike the image and ordinary model fields.
 Result<AnimationSetAsset, AssetError> parse_animation_set_info(ResourceEntry& entry,
                                                                std::span<const uint8_t> data) {
-    if (data.size() < animation_set_layout::kAnimationCountAt + 4) return err(IoError::eof());
+    SpanBytes bytes(data);
+    KELVOR_TRY_ASSIGN(count, number_at<uint32_t>(bytes, animation_set_layout::kAnimationCountAt, Endian::Little));
     AnimationSetAsset out;
-    out.animation_count = load_bytes<uint32_t>(data.data() + animation_set_layout::kAnimationCountAt, Endian::Little);
+    out.animation_count = count;
     out.status = status_if(out.animation_count == 0);
     out.entry = std::move(entry);
     return out;
